Recovery in the autosave store misjudges sessions in three cases. A session that ended without cleaning up and has no copies left keeps its lock file in the directory for good. While one session tests whether another has ended, a third looking at the same moment takes that one for running, so its copies are not offered or a declined copy is not removed. A copy whose session ends normally during the listing can still be offered after it is gone. Recovery should get these cases right; a short wait for another session's check is acceptable.

The store decides whether a session has ended by trying to take its lock file. recoverable() and removeRecovered() each do this with their own QLockFile, a stale lock time of 0 and tryLock(0). The test itself is sound, because a process that is gone gives up its lock however old the file is. The trouble lies in which sessions get tested, what the test looks like to others, and how old the listing is by the time the test runs.

The first gap is in the loop of recoverable(). It matches each file name against copyPattern and skips whatever does not match, so a session is tested only when at least one of its copies is in the directory. A session that took its lock, got rid of its copies because the documents were saved, and then was killed leaves just its lock file. No copy leads to that token, so recoverable() passes over the file at each start. removeRecovered() does not help either, since it needs the path of a copy.

Take a directory that holds only session-00000000000000ab.lock, left by a process that no longer runs. Today the loop finds no match for copyPattern, the result is empty and the file stays. With the new lines the name matches lockPattern, the token gets an entry with no copies, its lock is taken and the lock file goes when that lock is released. The result is still empty, but the directory is clean.

The second gap is that the test is visible to other processes. To learn that a session has ended, recoverable() really holds its lock until other.unlock(). A second session that runs tryLock(0) in that interval gets false and concludes that the ended session is running. In recoverable() this drops the copies from the result. In removeRecovered() it means a silent return, so a copy the user has just declined stays and will probably be offered again at the next start.

Giving each test a timeout instead of 0 is the obvious small remedy, but it costs the wrong people. A session that is really running keeps its lock, so each one would use up the full timeout at each start. Reading the process id from the lock file does not settle it either, because the id of a live process that is merely testing looks just like the id of a live session.

I therefore put one more lock in the directory, recovery.lock, wrapped in a small class called RecoveryTurn. Anyone about to test a session takes it first and keeps it until the tests are over. Two recovering sessions then go one after the other, and a false from tryLock(0) on a session lock again means that the session is running. Real sessions never hold recovery.lock for longer than a check, so waiting on it is cheap however many sessions are open.

The wait is limited to 1000 ms, and when it runs out the work goes on without the lock. Recovery is a convenience at startup and must not hang or throw because some other process is stuck. In that case the behaviour is what it is today, with the small chance of a misjudged session. The stale lock time is 0 here too, so a recovery.lock left by a process that died on the same machine is taken over. One left by a dead process on another machine sharing the directory probably cannot be recognised as stale, and then each check costs the full second but still goes ahead.

The third gap is the order of listing and testing. recoverable() gets its file information from entryInfoList and tests the lock afterwards. Suppose Varnik.00000000000000ab.3.tmp is listed while its session runs, and the session then ends normally through discardAll. The copy is deleted and the lock released, so tryLock(0) succeeds and today's code returns an entry for document 3 whose file no longer exists. The new code builds a fresh QFileInfo once it holds the session's lock and leaves the entry out when the file is gone.

That check is reliable because discardAll removes the copies before it unlocks. Whoever manages to take the lock after a normal end therefore sees the directory without those copies. Nothing in discardAll has to change for this, but recovery now leans on the order, so I state it in a comment there. The fresh QFileInfo also gives the time and size as they are once the session is known to have ended, in case it wrote the copy again after the listing.

With these points settled, recoverable() reads better organised by session than by file. A helper lists the directory once and groups the copies by token, with an empty group for a token that has only a lock file, and it drops this session's own token. This makes the map of cached liveness answers unnecessary, since each token comes up once. Symbolic links are still skipped, and the result is still sorted after the loop, so the order in which sessions are visited does not show.

The lock test itself moves into a class, EndedSession, which takes the lock in its constructor and releases it in its destructor. Both functions use it, so the stale time and the timeout are set in one place. In removeRecovered() it is declared after the RecoveryTurn, so the session's lock goes first and the recovery lock last. If more copies of the same session remain, a later call can take the lock again even though the lock file is gone, as it can now.

lockSession needs the same turn. A session that saves again after discardAll takes the lock for the same token a second time, and a recovering session that listed the token earlier may be testing it at that moment. As the comment there says, a lock that cannot be taken now makes the save fail with Error. Waiting for recovery.lock first avoids a failed save for a reason that has passed a moment later. The lock is taken lazily and then kept, so this wait does not come with each save.

The callers need no change. The file controller loops over recoverable() and passes the paths to removeRecovered(), and both keep their signatures and the meaning of their results. What a caller can notice is a wait of up to a second when another session is checking, a recovery.lock that exists briefly, and leftover lock files disappearing. That name matches neither pattern, so the listing ignores it.

A test should pin down the lone lock file first. It can write a session lock file naming a process that no longer exists, call recoverable(), and expect an empty result and no file. A second store in the same process that holds its lock but has discarded its copy must keep its lock file through the same call. For the waiting, a test can hold recovery.lock through a QLockFile of its own and check that recoverable() still returns an ended session's copy once the wait runs out. The normal end between listing and test is hard to time from outside, so I would leave that one to review.

@@ -4,8 +4,11 @@
  * the directory is private, then takes the session's lock file, then writes the copy and records
  * it in `copies_`. discardAll removes those copies and releases the lock. A session counts as
  * ended exactly when its lock file can be taken. Both recoverable() and removeRecovered() use that
- * test, and they never touch copies carrying this session's own token. autosaveDocument decides,
- * each tick, between saving under the document's own name and writing a store copy.
+ * test (EndedSession), and they never touch copies carrying this session's own token. The test
+ * holds the lock for a moment, so sessions take turns at it (RecoveryTurn); otherwise one would
+ * take another's test for a running session. recoverable() also clears the lock files of ended
+ * sessions that left no copy. autosaveDocument decides, each tick, between saving under the
+ * document's own name and writing a store copy.
  */
 #include "core/app/autosavestore.h"
 
@@ -44,6 +47,28 @@
     return QStringLiteral("session-%1.lock").arg(token);
 }
 
+// How long to wait for another session's turn. A turn lasts only as long as listing the directory
+// and trying a few locks, so this is ample.
+constexpr int kRecoveryWaitMs = 1000;
+
+// One session's turn at the session locks of a directory, from construction to destruction.
+// Testing whether a session has ended takes its lock for a moment; a second session testing it
+// just then would believe it to be running.
+class RecoveryTurn {
+public:
+    explicit RecoveryTurn(const QString& directory) : lock_(directory + QStringLiteral("/recovery.lock"))
+    {
+        // A turn left behind by a process that is gone is taken over.
+        lock_.setStaleLockTime(0);
+        // When the turn does not come in time, the caller goes on without it: at worst an ended
+        // session is taken for a running one, which the next start puts right.
+        static_cast<void>(lock_.tryLock(kRecoveryWaitMs));
+    }
+
+private:
+    QLockFile lock_; // its destructor ends the turn
+};
+
 const QRegularExpression& copyPattern()
 {
     // Must match copyName's output: the token is lowercase hex because the constructor formats it
@@ -52,9 +77,61 @@
     return re;
 }
 
+const QRegularExpression& lockPattern()
+{
+    // Must match lockName's output; the token is the same as in copyPattern.
+    static const QRegularExpression re(QStringLiteral("^session-([0-9a-f]{16})\\.lock$"));
+    return re;
+}
+
 Error notPrivate(const QString& dir, const QString& why)
 {
     return Error(QStringLiteral("The autosave directory %1 is not private: %2").arg(dir, why));
+}
+
+// The test whether a session has ended: true when its lock could be taken, because its holder is
+// gone or the lock file is missing. The lock is then held as long as this object lives, and
+// releasing it removes the lock file. Needs a RecoveryTurn.
+class EndedSession {
+public:
+    EndedSession(const QString& directory, const QString& token) : lock_(directory + u'/' + lockName(token))
+    {
+        // Only a session that is gone counts as ended, however long it runs.
+        lock_.setStaleLockTime(0);
+        ended_ = lock_.tryLock(0);
+    }
+
+    explicit operator bool() const { return ended_; }
+
+private:
+    QLockFile lock_;
+    bool ended_ = false;
+};
+
+struct StoredCopy {
+    QString path;
+    int documentId = 0;
+};
+
+// Session token -> the copies listed for it; empty for a session that left only its lock file.
+using SessionCopies = std::map<QString, std::vector<StoredCopy>>;
+
+// Every session with a file in the directory, running or ended, except the one of `ownToken`.
+SessionCopies otherSessions(const QDir& dir, const QString& ownToken)
+{
+    SessionCopies sessions;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // Symlinks are skipped even when their name matches.
+        if (info.isSymLink())
+            continue;
+        const QString name = info.fileName();
+        if (const auto copy = copyPattern().match(name); copy.hasMatch())
+            sessions[copy.captured(1)].push_back({info.absoluteFilePath(), copy.captured(2).toInt()});
+        else if (const auto lock = lockPattern().match(name); lock.hasMatch())
+            sessions.try_emplace(lock.captured(1));
+    }
+    sessions.erase(ownToken);
+    return sessions;
 }
 
 } // namespace
@@ -72,7 +149,7 @@
 AutosaveStore::AutosaveStore(QString directory) : directory_(std::move(directory))
 {
     // The 64-bit value is written in base 16 and padded to 16 digits with '0'. For example, 0xab
-    // becomes "00000000000000ab", so every token matches copyPattern's {16}.
+    // becomes "00000000000000ab", so every token matches the {16} in copyPattern and lockPattern.
     token_ = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
 }
 
@@ -119,6 +196,9 @@
     // while it is held does nothing.
     if (lock_)
         return;
+    // On a save after discardAll, another session may still be testing this token, which it listed
+    // earlier. Waiting for the turn keeps that short hold from failing the save.
+    const RecoveryTurn turn(directory_);
     auto lock = std::make_unique<QLockFile>(directory_ + u'/' + lockName(token_));
     // Only a session that is gone counts as ended, however long it runs.
     lock->setStaleLockTime(0);
@@ -161,6 +241,8 @@
 
 void AutosaveStore::discardAll()
 {
+    // The copies go before the lock. recoverable() relies on this order: once it can take the lock
+    // of a session that ended normally, the copies are already gone.
     for (const auto& [id, path] : copies_)
         QFile::remove(path);
     copies_.clear();
@@ -180,33 +262,23 @@
     if (!dir.exists())
         return found;
     ensurePrivateDirectory();
-    // Caches the liveness of each token, so a session's lock is probed once however many copies it
-    // left.
-    std::map<QString, bool> ended; // session token -> no longer running
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const auto m = copyPattern().match(info.fileName());
-        // Symlinks are skipped even when their name matches.
-        if (!m.hasMatch() || info.isSymLink())
+    // Taken before the listing, so that another session's removeRecovered does not come between
+    // the listing and the tests.
+    const RecoveryTurn turn(directory_);
+    for (const auto& [token, copies] : otherSessions(dir, token_)) {
+        // Released at the end of each pass, which removes the ended session's lock file. For a
+        // session that left no copy, that is all there is to do.
+        const EndedSession session(directory_, token);
+        if (!session)
             continue;
-        const QString token = m.captured(1);
-        if (token == token_)
-            continue;
-        auto it = ended.find(token);
-        if (it == ended.end()) {
-            QLockFile other(dir.filePath(lockName(token)));
-            other.setStaleLockTime(0);
-            // Taking the lock succeeds only when its holder is gone (or it
-            // never existed); it is given back at once.
-            const bool gone = other.tryLock(0);
-            // Unlocking at once removes the lock file, so the probe leaves nothing behind and
-            // never blocks the session.
-            if (gone)
-                other.unlock();
-            it = ended.emplace(token, gone).first;
+        for (const StoredCopy& copy : copies) {
+            // Looked up again now that the session is known to have ended: it may have ended
+            // normally since the listing and removed its copies, or written this one once more.
+            const QFileInfo info(copy.path);
+            if (!info.exists())
+                continue;
+            found.push_back({copy.path, copy.documentId, info.lastModified(), info.size()});
         }
-        if (!it->second)
-            continue;
-        found.push_back({info.absoluteFilePath(), m.captured(2).toInt(), info.lastModified(), info.size()});
     }
     std::sort(found.begin(), found.end(), [](const Recoverable& a, const Recoverable& b) {
         // Newest first; copies with equal times are ordered by path, so the order is stable.
@@ -223,15 +295,17 @@
     // session's token.
     if (!m.hasMatch() || QDir(info.absolutePath()) != QDir(directory_) || m.captured(1) == token_)
         return;
+    // Without the turn, another session testing this one would make it look running, and the copy
+    // would stay.
+    const RecoveryTurn turn(directory_);
     // Only copies of an ended session: its lock can be taken.
-    QLockFile lock(directory_ + u'/' + lockName(m.captured(1)));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    const EndedSession session(directory_, m.captured(1));
+    if (!session)
         return;
     QFile::remove(path);
-    // If more copies of the same session remain, the next call finds no lock file, takes the lock
-    // again, and so can remove them too.
-    lock.unlock(); // removes the ended session's lock file; a missing one also means ended
+    // Leaving releases the session's lock, which removes its lock file. If more copies of the same
+    // session remain, the next call finds no lock file, takes the lock again, and so can remove
+    // them too.
 }
 
 AutosaveOutcome autosaveDocument(AutosaveStore& store, const AutosaveDocument& doc,
